packRows, which builds the pixel data for the bitmap tests, creates a temporary string for each pixel deeper than 8 bits and a fresh row string for every row. Make it do less work per pixel and row with identical bytes at the supported depths, so larger test pictures stay cheap.

packRows calls value once per pixel, so its inner loop grows with the area of the test picture. At 24 bits each pixel builds a three-character std::string only to append it to line. At 16 and 32 bits the pixel goes through le16 or le32, which probably return strings by value as well. In addition, line is declared inside the row loop, so any storage it acquires is lost after each row, and out starts without a reservation.

The four supported depths of 8, 16, 24 and 32 bits all store the value low byte first, including 24 bits, where 0xRRGGBB becomes blue, green, red. A single loop over shift can therefore append each byte directly to line and replace the four depth tests. I prefer this to writing separate byte lists for each depth, because those would repeat the same order several times. Keeping line as a row buffer, cleared for each row, also leaves the branch for depths below 8 and the padding step as they are.

For the value 0x102030 at 24 bits, the present code builds a temporary holding 30 20 10 and appends it. The new loop appends the same three bytes at shifts 0, 8 and 16. For 0xAB102030 at 32 bits the result is 30 20 10 AB. A row of 5 pixels at 24 bits takes 16 bytes after padding, and the reservation formula gives (120 + 31) / 32 * 4 = 16, so three rows reserve 48 bytes at once.

One difference is a depth such as 12, for which the present code appends nothing and the loop would append two bytes. That depth is outside the supported set, and probably no test passes it, but the calls have to be checked. The existing pixel comparisons should pin down the byte order, so I expect no new case to be needed. The gain is small for pictures of a few pixels and matters mainly as they grow.

@@ -90,8 +90,13 @@
 // packed pixel of `bitCount` bits (24 bits: 0xRRGGBB).
 std::string packRows(int width, int rows, int bitCount, const std::function<std::uint32_t(int, int)>& value) {
     std::string out;
+    // Every stored row has the same size, so the whole block is reserved at once. For example, 5
+    // pixels at 24 bits take (120 + 31) / 32 * 4 = 16 bytes.
+    out.reserve(std::size_t(rows) * ((width * bitCount + 31) / 32 * 4));
+    // One buffer serves every row, so its storage is reused.
+    std::string line;
     for (int row = 0; row < rows; ++row) {
-        std::string line;
+        line.clear();
         // Depths below 8 share bytes, and the first pixel goes in the highest bits.
         if (bitCount < 8) {
             // Bytes needed for one row before padding: 5 pixels at 4 bits need (20 + 7) / 8 = 3
@@ -107,13 +112,11 @@
         } else {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t v = value(x, row);
-                // Only depths 8, 16, 24 and 32 append anything. Any other depth of 8 or more gives
-                // rows that are nothing but padding.
-                if (bitCount == 8) line += static_cast<char>(v);
-                if (bitCount == 16) line += le16(v);
-                // 0xRRGGBB is stored blue, green, red.
-                if (bitCount == 24) line += std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char(v >> 16)};
-                if (bitCount == 32) line += le32(v);
+                // Depths 8, 16, 24 and 32 are whole bytes, stored low byte first, so 0xRRGGBB
+                // becomes blue, green, red. Appending byte by byte needs no temporary string.
+                for (int shift = 0; shift < bitCount; shift += 8) {
+                    line += static_cast<char>((v >> shift) & 0xFF);
+                }
             }
         }
         // Rounds each row up to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and become
